The Deadline tests leave part of what the class promises unchecked. No case covers a wake-up that is already queued on the executor when the limit is set anew, cleared or cancelled, or when the connection goes away with its deadline, although a late expiry there would hit a live or destroyed connection. Please cover those four situations in a way that does not depend on lucky timing. The tests should also check that the expiry runs on the deadline's executor, and that a limit moved earlier does not run out before its new end.

Deadline keeps one timer and lets set() and clear() only note where the limit ends, so the timer's wake-up has to decide what to do from the state it finds when it runs. The delicate moment is between the timer's end and the run of its handler. In that gap the wake-up already sits in the io_context's queue, and another handler ahead of it may change the limit, cancel it or destroy the whole connection. The header states that a connection destroyed with a wake-up queued is never touched, and that promise deserves a test.

The comment above the clearing test says that nothing runs out after clear(), after cancel(), or once the owner is gone. Those cases make their change straight after setting the limit, in the same handler, so the timer has not ended when the change happens. A Deadline that ran the expiry from an already queued wake-up without looking at the limit again could pass all of that. It would still close a busy connection now and then in production.

Simply sleeping on the test thread and then posting a clear() cannot reach this gap. By the time the posted handler runs, the wake-up has either run already or not yet been queued, and which of the two happens depends on scheduling. Blocking the executor past the limit and changing the limit in that same handler is no better. The timer has ended by the clock, but the io_context has not yet moved its wait into the queue, so cancel() would still catch it as an ordinary pending wait.

What does work is a second steady_timer on the same io_context, due slightly earlier than the limit. One handler starts that timer with 10ms, sets the limit to 20ms and then blocks for 50ms. The io_context has one thread, so neither wait can be collected while the handler blocks. When it returns, both ends have passed and both waits are collected together, the earlier end first. The handler of the second timer therefore runs with the deadline's wake-up queued right behind it, and that is where each case makes its change.

I put this into a fixture helper, with_wake_up_queued, which takes the change as a callable in the same way that on_io takes its work. Before it calls the change, it expects expiries_ to be 0. That catches the case where the ordering assumption breaks and the wake-up runs first, so a wrong setup fails where it goes wrong. The helper waits on a promise until the change has run, because the callable, the promise and the second timer are all locals that the handler refers to.

Take the case where the limit is set anew. The handler sets 20ms, returns after about 50ms, and the change then sets 300ms. The queued wake-up finds an end still almost 300ms away and has to wait on. The test notes the time just before the new set() and requires the expiry to come at least 300ms after it, then waits another 300ms to see that it came exactly once. If Deadline trusted the stale wake-up, the expiry would be recorded almost immediately after set_at and the lower bound would fail.

For clear() and cancel() the expected count is 0 after 300ms, which is far longer than the queued wake-up needs to run. The cleared case goes one step further and sets 50ms afterwards, expecting one expiry, because the header says that clear() holds only until the next set(). I do not do the same after cancel(). The header describes cancel() as what happens when the connection ends, and a test should not turn reuse after it into a promise that the class does not make.

The last case drops owner_ and then destroys deadline_ inside the change, which is what happens when a connection that owns its deadline goes away. The count must stay at 0. The more serious failure here is the handler reading a Deadline that no longer exists, which the count alone may not reveal but an address sanitizer build would. Either way, the test drives exactly that path.

The fixture's own teardown has a related weakness. It destroys deadline_ while owner_ is still alive, although the header ties safe destruction to the owner's life. If an ASSERT_TRUE ends a test early while the timer still waits, the aborted wait's handler would run with a live owner and a destroyed deadline. Resetting owner_ first makes the teardown follow the same rule as a real connection, so a failing test is less likely to be buried under a crash.

The expiry lambda in the constructor records the time and counts, but it does not check where it runs. The thread rules say that the expiry runs on the timer's executor, and a connection probably relies on that to touch its state without a lock. An expectation on running_in_this_thread() inside the lambda covers every test in which the expiry fires. It goes before the bookkeeping, so it has been evaluated by the time a waiting test sees the count change.

The test for a limit moved earlier sets 60s and then 50ms, and only requires the expiry within 30s of start. An expiry 3ms after start satisfies that, although the limit has 47ms left to go. With a lower bound of 50ms, the same early expiry fails. The bound is safe against slow machines, because start is taken before either set(), so the new end can never lie less than 50ms after it, and any delay only makes the measured time longer.

The code under test stays as it is, and the remaining cost is run time, since the new cases sleep for about 300ms each and the helper blocks for 50ms. I accept that, as proving that nothing happens needs some waiting, and 300ms is the margin that the neighbouring checks use. The file also uses std::chrono and std::shared_ptr directly, so it should include <chrono> and <memory> itself now that the fixture leans on them more.

@@ -4,7 +4,9 @@
 
 #include <boost/asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "testing/eventually.h"
@@ -24,13 +26,18 @@
     on_io([this] {
       deadline_ = std::make_unique<Deadline>(io_.get_executor());
       deadline_->on_expiry(owner_, [this] {
+        EXPECT_TRUE(io_.get_executor().running_in_this_thread());
         expired_at_ = clock::now();
         ++expiries_;
       });
     });
   }
   ~DeadlineTest() override {
-    on_io([this] { deadline_.reset(); });
+    // The owner goes first, as with a connection that owns its deadline: a wait may still be on.
+    on_io([this] {
+      owner_.reset();
+      deadline_.reset();
+    });
     guard_.reset();
     thread_.join();
   }
@@ -40,6 +47,26 @@
     asio::post(io_, [&] {
       f();
       done.set_value();
+    });
+    done.get_future().get();
+  }
+
+  // Runs `f` on the executor while the wake-up of a limit that has just passed is queued behind it.
+  // One handler starts both waits and blocks past their ends, so the io_context then queues them
+  // together, the earlier end (the one that runs `f`) first.
+  template <class F>
+  void with_wake_up_queued(F f) {
+    asio::steady_timer ahead(io_);
+    std::promise<void> done;
+    on_io([&] {
+      ahead.expires_after(10ms);
+      ahead.async_wait([&](const boost::system::error_code&) {
+        EXPECT_EQ(expiries_.load(), 0);  // the wake-up has not run yet
+        f();
+        done.set_value();
+      });
+      deadline_->set(20ms);
+      std::this_thread::sleep_for(50ms);
     });
     done.get_future().get();
   }
@@ -71,6 +98,19 @@
   EXPECT_EQ(expiries_.load(), 1);
 }
 
+// A limit set anew with the old one's wake-up already queued runs out once, not before its new end.
+TEST_F(DeadlineTest, ALimitSetAnewWithAWakeUpQueuedEndsAtItsNewEnd) {
+  clock::time_point set_at;
+  with_wake_up_queued([&] {
+    set_at = clock::now();
+    deadline_->set(300ms);
+  });
+  ASSERT_TRUE(eventually([&] { return expiries_.load() == 1; }, 10s));
+  EXPECT_GE(expired_at_.load() - set_at, 300ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(expiries_.load(), 1);
+}
+
 // A limit moved earlier than the timer's wait ends at its new end, long before the first one.
 TEST_F(DeadlineTest, ALimitMovedEarlierEndsThen) {
   const auto start = clock::now();
@@ -79,6 +119,7 @@
     deadline_->set(50ms);
   });
   ASSERT_TRUE(eventually([&] { return expiries_.load() == 1; }, 10s));
+  EXPECT_GE(expired_at_.load() - start, 50ms);
   EXPECT_LT(expired_at_.load() - start, 30s);
 }
 
@@ -107,5 +148,31 @@
   EXPECT_EQ(expiries_.load(), 1);
 }
 
+// A wake-up already queued when the limit is cleared runs nothing; the next limit still runs out.
+TEST_F(DeadlineTest, AQueuedWakeUpRunsNothingOnceCleared) {
+  with_wake_up_queued([&] { deadline_->clear(); });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(expiries_.load(), 0);
+  on_io([&] { deadline_->set(50ms); });
+  ASSERT_TRUE(eventually([&] { return expiries_.load() == 1; }, 10s));
+}
+
+// Nor does one already queued when the deadline is cancelled.
+TEST_F(DeadlineTest, AQueuedWakeUpRunsNothingOnceCancelled) {
+  with_wake_up_queued([&] { deadline_->cancel(); });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(expiries_.load(), 0);
+}
+
+// Nor does one that outlives the owner and the deadline, as when a connection is destroyed.
+TEST_F(DeadlineTest, AQueuedWakeUpRunsNothingOnceDestroyed) {
+  with_wake_up_queued([&] {
+    owner_.reset();
+    deadline_.reset();
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(expiries_.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::http_server
